When TheDesktopOpensAListedFileOrItsFolderAndWhatIsGoneSaysSo stops early on a failed assertion, its recording error display and open-failure display stay installed and write to a list that no longer exists. Both previous displays should come back however the test ends, so one failure cannot crash or mislead later tests.

The test installs two recorders, one through SetErrorDisplay and one through SetOpenFailureDisplay, and both push onto errors through a [&] capture. The displays they replace are kept in previous and previousFailure, and they are put back by the last two statements of the body. That works only when the body runs to its end. A failed ASSERT macro in GoogleTest returns from the function at once, and the body between the two places probably holds several of them. After such a return both recorders stay installed for the rest of the process and hold a reference to errors, which is probably a local and therefore destroyed.

Suppose an ASSERT fails halfway and a later test in the same process causes ShowError("x"). Under the present lines the text goes to the leftover recorder, which calls push_back on a dead vector. That is undefined behaviour, and it shows up as a crash or a corrupted result in a test that has nothing wrong with it. Fixtures that save the display they find and restore it afterwards would even carry the dangling recorder along. With the new lines the early return runs a destructor, so "x" reaches whatever display was installed before the test. When every check passes, errors receives the same texts as before and the displays still come back at the end of the body.

I tie the restoring to scope with a small local struct that holds the two previous displays and sets them again in its destructor. Turning each ASSERT into an EXPECT would be wrong, because the statements after an ASSERT usually depend on what it checked. Repeating the restore before each possible return would be easy to forget. Moving it into the shared fixture is more than one test needs.

Order matters in two ways. Members of a braced initialiser are evaluated left to right, so the error display is still replaced first. The struct has to be declared after errors, so that it is destroyed first and no recorder is installed once the vector is gone. The two calls at the end then have no purpose and should go. No expectation changes, and a separate test for this would need a deliberately failing assertion, so I would leave it at the existing checks.

@@ -27,9 +27,20 @@
     opened.push_back(url.toLocalFile().toStdString());
     return opens;
   });
-  const TErrorDisplay previous = SetErrorDisplay([&](const std::string& text) { errors.push_back(text); });
-  const TOpenFailureDisplay previousFailure = SetOpenFailureDisplay(
-      [&](const std::string& path, const std::string& why) { errors.push_back(why + ": " + path); });
+  // The displays before the test, put back however it ends: a failed ASSERT
+  // returns early, and the recorders must not outlive errors.
+  struct TPreviousDisplays {
+    TErrorDisplay Error;
+    TOpenFailureDisplay Failure;
+    ~TPreviousDisplays() {
+      SetErrorDisplay(Error);
+      SetOpenFailureDisplay(Failure);
+    }
+  };
+  const TPreviousDisplays previous{
+      SetErrorDisplay([&](const std::string& text) { errors.push_back(text); }),
+      SetOpenFailureDisplay(
+          [&](const std::string& path, const std::string& why) { errors.push_back(why + ": " + path); })};
   AppendText(Folder + "a b.jpg", "x");
   QListWidget* list = Child->LBSaved;
   list->addItems({"a b.jpg", "gone.bin"});
@@ -66,8 +77,6 @@
   EXPECT_EQ(opened.size(), 6u);
   EXPECT_EQ(errors, (Names{gone, gone, std::string(NoProgramOpensIt) + ": " + file,
                            "Cannot open " + Folder + ": the folder is no longer there"}));
-  SetErrorDisplay(previous);
-  SetOpenFailureDisplay(previousFailure);
 }
 
 // The session's incomplete files are listed greyed, what they miss as their
